The media channel tests record the speakers for Stereo, Left and Right, but no test records what is heard once all channels are switched off, or once a single channel is switched off from Stereo. The command strings for both exist, so a device that ignores them would go unnoticed. We want recordings showing that all channels off silences a WAV without stopping it, that one channel off leaves the other playing on both outputs, and that a MIDI note opened while muted stays silent until Stereo returns. The existing checks must stay as strict as they are.

The header comment sums up what these tests record today: the channel commands Stereo, Left and Right on a stereo file, silence after Stop, and a MIDI note through the synthesizer. Silence is therefore checked as the result of Stop, not as the result of a channel command. A single channel is checked as the result of choosing it, not as what remains when its partner is switched off.

The command grammar is wider than that. `MciSendString` accepts `all`, `left` or `right` combined with `on` or `off`, and `AudioChannels` documents the outcomes: both channels play as they are, one channel alone goes to both outputs, and none means silence. The last outcome has no recording behind it. The string for all channels off is probably sent here already as the first half of choosing one channel, but then another command follows it at once and nothing listens in between.

The gap matters because a wrong result would be quiet in the test report and loud in the room. Suppose a device applied the left and right choice but treated the state with no channel as a reason to keep its old routing. Left and Right would still record correctly, since each ends with a channel on, and a user who muted the accompaniment would go on hearing it.

I take that defect as the first example. `WriteToneWav` writes each tone at half full scale, so an unmuted channel has an RMS of about 0.35 if the rig plays at full volume. The present tests take no recording in this state, so they pass. With the new case the same recording is compared with the limit of 0.005, and both outputs fail.

The second example starts from Stereo and sends `set all audio left off`. The choice in force becomes left false and right true, so 880 Hz should come out of both outputs and 440 Hz out of neither. If a device merely dropped the left signal without routing the right one across, the left output would be silent. Nothing notices that today for this command, whereas the new case expects 880 Hz on the left output too and fails.

A recording of silence proves little by itself, because a player that has stopped or reached its end is silent too. The mute case therefore reads `Position` before it waits, and after the silent recording it requires that `Mode` is `mpPlaying` and that the position has advanced. It then sends Stereo and expects 440 Hz on the left and 880 Hz on the right again. Together these checks separate muting from stopping.

Switching both channels off one after the other deserves its own short case. It must end in the same state as the single all-off command, but it gets there through two separate changes, and the second has to build on the first. If each command recomputed the choice from Stereo, turning the right channel off last would bring the left one back, and 440 Hz would be recorded. The case expects silence and a player that is still playing.

For MIDI I mute before opening the file instead of during playback. The documented contract covers devices opened later as well as those already open, and this order exercises that part of it for muting. After the silent recording I return to Stereo, wait, and require the left output to rise above the same limit. The returning sound shows that the note was being played all along, so this case needs no check of `Mode`.

The new sending helpers expect `MciSendString` to return true. Its result says whether the string was understood, so a parser that rejected one of the off commands is reported at the command itself as well as through a puzzling recording. The calls that ignore the result can stay as they are, since the declaration explicitly allows that and their effect is already judged by what is recorded.

I considered asserting on `CurrentAudioChannels` instead of recording. That would be faster, but it would only show that the choice was stored, not that a device obeys it, and this file exists to check what actually reaches the speakers. I also considered appending the new steps to the test that switches channels while playing. I prefer separate tests, because a long chain uses up more of the file's playing time and hides which command went wrong.

Timing follows the existing pattern. `kSettleMs` is 500, and `kFrames` is three tenths of `kRate`, so one change followed by one recording takes about 800 ms plus whatever the server needs to start recording. None of the new cases makes more than two recordings. The fixture's files are probably long enough for that, given what the existing tests already do with them, but the length of the MIDI note is worth checking before I rely on it.

Silence now has to be judged in several places, so it gets one helper and one named limit. The Stop test uses the helper in place of its two comparisons. The limit is still 0.005 for the left and the right output alike, so the test is exactly as strict, and a failure now also says which output was heard and when. The MIDI note's own RMS check uses the same constant, which keeps "heard" and "silent" on opposite sides of a single number.

The channel choice is shared by all devices of the process, so a test that ends muted could silence the next one. The fixture probably restores Stereo after each test, which I need to confirm, because the one-by-one case ends with both channels off. The cases that begin in Stereo send it themselves, so they do not depend on the order in which the tests run. The header comment also has to mention the new states, or it would describe less than the file covers.

What the tests should pin down is therefore audible behaviour: all channels off is silent while playback moves on, one channel off leaves the other alone on both outputs, two separate off commands add up to silence, and a muted MIDI note comes back with Stereo. All of these follow from the documented contract of the channel choice, so I expect them to hold for the program as it stands. Only the tests change, and the player's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What the media service plays, recorded from the sound rig's "speakers" monitor: the
-// channel commands (Stereo, Left, Right) on a stereo file with 440 Hz on the left and
-// 880 Hz on the right, silence after Stop, and a MIDI note through the synthesizer.
+// channel commands (Stereo, Left, Right, one channel off, all channels off) on a stereo
+// file with 440 Hz on the left and 880 Hz on the right, silence after Stop, and a MIDI
+// note through the synthesizer, heard and muted.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 // Long enough for the sound server's buffer to carry what was decoded after a change.
 constexpr int kSettleMs = 500;
 constexpr std::size_t kFrames = kRate * 3 / 10;
+// A recording below this RMS counts as silent, one above it as heard.
+constexpr double kSilenceRms = 0.005;
 
 void SendStereo() {
   MciSendString(QStringLiteral("set all audio all on"));
@@ -36,6 +39,18 @@
 void SendRight() {
   MciSendString(QStringLiteral("set all  audio all off"));
   MciSendString(QStringLiteral("set all  audio right on"));
+}
+
+void SendAllOff() {
+  EXPECT_TRUE(MciSendString(QStringLiteral("set all audio all off")));
+}
+
+void SendLeftOff() {
+  EXPECT_TRUE(MciSendString(QStringLiteral("set all audio left off")));
+}
+
+void SendRightOff() {
+  EXPECT_TRUE(MciSendString(QStringLiteral("set all audio right off")));
 }
 
 void RecordSpeakers(Recording* recording) {
@@ -51,6 +66,12 @@
   EXPECT_TRUE(HasTone(samples, kRate, present)) << side << " lacks " << present << " Hz";
   EXPECT_FALSE(HasTone(samples, kRate, absent)) << side << " carries " << absent << " Hz";
   EXPECT_LT(TonePower(samples, kRate, absent), TonePower(samples, kRate, present) / 100.0) << side;
+}
+
+// Neither output channel carries a sound.
+void ExpectSilence(const Recording& recording, const char* when) {
+  EXPECT_LT(monitor_recorder::Rms(recording.left), kSilenceRms) << when << ": left is heard";
+  EXPECT_LT(monitor_recorder::Rms(recording.right), kSilenceRms) << when << ": right is heard";
 }
 
 class MediaChannelsTest : public ::testing::Test {
@@ -105,6 +126,58 @@
   ExpectOnly(right.right, 880, 440, "right channel, right");
 }
 
+// Muting is not stopping: the playback moves on unheard, and Stereo brings the sound back.
+TEST_F(MediaChannelsTest, AllChannelsOffMutesWhilePlaying) {
+  SendStereo();
+  OpenAndPlay("split.wav");
+  SendAllOff();
+  const int mutedAt = player_.Position();
+  Pump(kSettleMs);
+  Recording muted;
+  ASSERT_NO_FATAL_FAILURE(RecordSpeakers(&muted));
+  ExpectSilence(muted, "all channels off");
+  EXPECT_EQ(player_.Mode(), mpPlaying);
+  EXPECT_GT(player_.Position(), mutedAt) << "the playback stands still while muted";
+
+  SendStereo();
+  Pump(kSettleMs);
+  Recording stereo;
+  ASSERT_NO_FATAL_FAILURE(RecordSpeakers(&stereo));
+  ExpectOnly(stereo.left, 440, 880, "stereo again, left");
+  ExpectOnly(stereo.right, 880, 440, "stereo again, right");
+}
+
+TEST_F(MediaChannelsTest, OneChannelOffLeavesTheOtherOnBothOutputs) {
+  SendStereo();
+  OpenAndPlay("split.wav");
+  SendLeftOff();
+  Pump(kSettleMs);
+  Recording right;
+  ASSERT_NO_FATAL_FAILURE(RecordSpeakers(&right));
+  ExpectOnly(right.left, 880, 440, "left channel off, left");
+  ExpectOnly(right.right, 880, 440, "left channel off, right");
+
+  SendStereo();
+  SendRightOff();
+  Pump(kSettleMs);
+  Recording left;
+  ASSERT_NO_FATAL_FAILURE(RecordSpeakers(&left));
+  ExpectOnly(left.left, 440, 880, "right channel off, left");
+  ExpectOnly(left.right, 440, 880, "right channel off, right");
+}
+
+TEST_F(MediaChannelsTest, ChannelsSwitchedOffOneByOneMute) {
+  SendStereo();
+  OpenAndPlay("split.wav");
+  SendLeftOff();
+  SendRightOff();
+  Pump(kSettleMs);
+  Recording muted;
+  ASSERT_NO_FATAL_FAILURE(RecordSpeakers(&muted));
+  ExpectSilence(muted, "left, then right channel off");
+  EXPECT_EQ(player_.Mode(), mpPlaying);
+}
+
 // A karaoke disc's next track keeps the music-only channel the singer chose.
 TEST_F(MediaChannelsTest, TheChannelChoiceHoldsForDevicesOpenedLater) {
   SendRight();
@@ -123,15 +196,14 @@
   Pump(kSettleMs);
   Recording silence;
   ASSERT_NO_FATAL_FAILURE(RecordSpeakers(&silence));
-  EXPECT_LT(monitor_recorder::Rms(silence.left), 0.005);
-  EXPECT_LT(monitor_recorder::Rms(silence.right), 0.005);
+  ExpectSilence(silence, "after Stop");
 }
 
 TEST_F(MediaChannelsTest, MidiSoundsThroughTheSynthesizer) {
   OpenAndPlay("note.mid");
   Recording note;
   ASSERT_NO_FATAL_FAILURE(RecordSpeakers(&note));
-  EXPECT_GT(monitor_recorder::Rms(note.left), 0.005) << "the MIDI note is not heard";
+  EXPECT_GT(monitor_recorder::Rms(note.left), kSilenceRms) << "the MIDI note is not heard";
   // The synthesizer plays at a fifth of full scale: the note is quieter than HasTone asks,
   // but A4 stands far above the frequencies between the organ's harmonics.
   const double a4 = TonePower(note.left, kRate, 440);
@@ -139,5 +211,20 @@
   EXPECT_GT(a4, 100 * TonePower(note.left, kRate, 440 * 1.4)) << "the note is not A4";
 }
 
+// The note is held all the while: that it is heard after Stereo shows it was only muted.
+TEST_F(MediaChannelsTest, MidiOpenedWithAllChannelsOffIsMuted) {
+  SendAllOff();
+  OpenAndPlay("note.mid");
+  Recording muted;
+  ASSERT_NO_FATAL_FAILURE(RecordSpeakers(&muted));
+  ExpectSilence(muted, "MIDI with all channels off");
+
+  SendStereo();
+  Pump(kSettleMs);
+  Recording note;
+  ASSERT_NO_FATAL_FAILURE(RecordSpeakers(&note));
+  EXPECT_GT(monitor_recorder::Rms(note.left), kSilenceRms) << "the MIDI note stays muted";
+}
+
 }  // namespace
 }  // namespace sonarelle
